When the acquisition API has no readable text for a status, errorText returns a blank string and the user gets an error box with nothing in it. Such a status should instead give the general error text together with the status number, so that the failure can be identified.

errorText hands its buffer to getErrorString, terminates it and returns whatever it holds. The return value of getErrorString is dropped and the content is not examined, so a status the library has no wording for comes back as an empty or whitespace-only string. The dialogs pass this string straight to zarn::ui::messageBox under the caption "Error", so the user sees a box with a title and no message, and the status is lost.

I judge the text itself rather than the return value of getErrorString. What that return value means for an unknown status would still have to be checked, and a wrong guess could discard a good message. A string with no character other than spaces, tabs and line ends is useless in a message box whatever the function returned. For the replacement I start from kUnexpectedError, which is already the general wording, and put the status on a line of its own below it. kUnexpectedError alone would fill the box, but two different statuses would then look the same.

Take status -21 with a library that writes an empty string. Today the result is "", and afterwards it is the general text followed by "(Status code -21)" on a new line. A library that writes only "\r\n" gets the same replacement, where today the box shows just a line break. If the library writes "Invalid handle", the result is "Invalid handle" both before and after, because any visible character keeps the text exactly as it was written, including surrounding spaces. A library that leaves the buffer untouched is covered as long as the buffer starts out zeroed, which is probably so but worth confirming.

The case where the text function is missing altogether already yields the plain unexpected-error text, and I leave it alone because callers may compare against it. The signature stays the same, so callers need no change. A test should set getErrorString to a function that writes nothing, one that writes only whitespace and one that writes a normal message. It should check that the number appears in the first two results and that the third comes back unaltered.

@@ -19,6 +19,17 @@
 // Only its address is used, handed to Module::load as a location inside this library; the value is
 // never read.
 char module_marker = 0;
+
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The general error text with the status on a line of its own, for a status the API has no words
+// for: the number is all that tells one such status from another.
+std::string numberedErrorText(int32_t status) {
+    return std::string(kUnexpectedError) + "\n(Status code " + std::to_string(status) + ")";
+}
 } // namespace
 
 void RmClient::bind(const zarn::sys::Module& m) {
@@ -52,7 +63,12 @@
     api.getErrorString(status, text, int32_t(sizeof text));
     // Ends the text within the buffer even if the call filled all 260 bytes.
     text[sizeof text - 1] = '\0';
-    return text;
+    const std::string message = text;
+    // A blank text would open a message box that says nothing. The text decides, not the call's
+    // return value; any visible character keeps the API's wording as it is.
+    if (isBlank(message))
+        return numberedErrorText(status);
+    return message;
 }
 
 ReInitOutcome reInitializeSystems(const std::string& apiName, QWidget* owner, CWnd* host) {
